Opening a local file by its file:// address does nothing today. Desktop launchers and file managers may pass such an address on the command line, for example file:///home/u/My%20Clip.mp4. The address is dropped as one the player must not open, although it names an ordinary file on this machine and its plain path would play.

A file:// address of a local file should play exactly as the absolute path it names does, with the same title and the same entry in the local-file list. An address that names another machine should stay refused. Plain paths and web addresses should behave as they do now.

PlayLocalFile takes its argument as it comes. When the text contains "://", it has to pass MayReachPlayer before anything else happens. By its contract, that function accepts http and https addresses, absolute local paths and the qvod form, and refuses everything else. A file:// address contains "://" and is none of the accepted kinds, so the function returns early. As the comment there says, a refused address leaves no trace: the player, title, current item and list stay untouched. The user sees no playback and no explanation.

Nothing earlier is likely to rescue the address. AddAndPlayLocalFile passes its text through CommandLinePathIn, which is documented to keep addresses of the form "scheme://..." as they are. It removes double quotes and one trailing slash, but it does not decode %XX forms. PlayLocalFile is therefore the first point in this chain that can turn the address into a path. OpenLocalFiles also calls it for the first of several files, so that file gets the same treatment.

I want the conversion at the very top of PlayLocalFile, before the check. The parameter becomes file, and a local path holds either the converted path or the original text. The code below already works on path, so the player, the title and the list all get the plain form. This matters for the list, because its records are replaced by path: opening the same file once by path and once by address should give one row, not two. Letting MayReachPlayer accept file:// would be the wrong fix. That check also guards addresses used elsewhere, and the encoded address would still end up in the list.

The conversion itself is a small helper, PathOfFileAddress, which returns an optional string. It requires the file:// prefix, skips localhost if that follows, and then requires a slash. The rest goes through PercentDecoded, which path_names.h already declares. Any text that is not such an address gives nullopt, and value_or then keeps the text as it was. Plain paths and web addresses therefore reach the existing check unchanged.

Take "file:///v/a%20b.mkv". Under the present lines it contains "://", MayReachPlayer refuses it, and nothing plays. Under the new lines the helper removes "file://", finds that "/v/a%20b.mkv" starts with a slash, and decodes it to "/v/a b.mkv". That text has no "://", so the check is not even consulted and the file goes on as an absolute path. "file://localhost/v/a.mkv" likewise becomes "/v/a.mkv".

Now take "file://server/v/a.mkv". After the prefix comes "server/v/a.mkv", which does not start with a slash, so the helper gives nothing and the original address reaches the check, which refuses it as today. A host such as "localhost.example" fares the same, because ".example/..." is left once localhost is skipped. The address "file:///" loses its trailing slash in CommandLinePathIn, leaves nothing after the prefix, and is refused too. A decoded NUL cannot be part of a file name, so "%00" also makes the helper give up, and the address is then refused like the others.

Two details deserve care. Decoding must happen only for file:// addresses, since a plain path such as "/v/100%25.mkv" may really contain those characters. It must also come after the command line's quotes are removed, so that an encoded quote, "%22", survives as part of the name; doing it in PlayLocalFile gives that order. I match the scheme in lower case only, which is how launchers normally write it. An address with an upper-case scheme stays refused.

A test should play "file:///v/a%20b.mkv" and expect the player's address and the current item's ListKey to be "/v/a b.mkv", with "a b.mkv" as the title. It should also cover the localhost form, and check that an address with another host leaves the player and the list alone. A plain path containing "%20" should reach the player undecoded. A final case could open one file by path and then by address, and expect a single row in the local-file list.

@@ -2,10 +2,15 @@
  * Acts on a command line to play, whether from this start or handed over by a later one.
  * ReceiveHandOff brings the window forward and decodes the hand-off text, then hands any command
  * line on. PlayCommandLine leaves mini mode and switches to the player before AddAndPlayLocalFile
- * resolves the path. PlayLocalFile then starts the player, sets the control bar's title, marks the
- * item as current and adds it to the local-file list.
+ * resolves the path. PlayLocalFile then turns a local file's "file://" address into its path, starts
+ * the player, sets the control bar's title, marks the item as current and adds it to the local-file
+ * list.
  */
 #include "app/command_line_handoff.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/open_local_files.h"
 #include "lists/media_lists.h"
@@ -28,6 +33,32 @@
 
 // Width bound passed to TruncateByWidth for the title caption.
 constexpr int kTitleWidth = 30;
+
+// How a local file's address begins, and the one host name that may follow: this machine's.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The absolute path a local file's address names: "file:///v/a%20b.mkv" gives "/v/a b.mkv".
+// Nothing for any other text, for a file on another machine, or when the decoded path holds a NUL,
+// which no file name can.
+std::optional<std::string> PathOfFileAddress(std::string_view address) {
+  if (!address.starts_with(kFileScheme)) {
+    return std::nullopt;
+  }
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything still in front of the first "/" belongs to another host's name.
+  if (!rest.starts_with('/')) {
+    return std::nullopt;
+  }
+  std::string path = PercentDecoded(rest);
+  if (path.find('\0') != std::string::npos) {
+    return std::nullopt;
+  }
+  return path;
+}
 
 // The title label of the control bar, centred over the bar.
 void ShowTitle(MainWindow& window, const std::string& name) {
@@ -56,10 +87,13 @@
   PlayLocalFile(context, CommandLinePathIn(command_line, working_folder));
 }
 
-void PlayLocalFile(PlaybackContext& context, const std::string& path) {
-  // An address the player must not open (fd://, av://...) is neither played
-  // nor listed. A file name is left to the player, which opens absolute
-  // paths only.
+void PlayLocalFile(PlaybackContext& context, const std::string& file) {
+  // A local file's address counts as the path it names from here on, so the player, the title and
+  // the list get what the plain path would give them.
+  const std::string path = PathOfFileAddress(file).value_or(file);
+  // An address the player must not open (fd://, av://, a file:// address of
+  // another machine...) is neither played nor listed. A file name is left to
+  // the player, which opens absolute paths only.
   if (path.find("://") != std::string::npos && !MayReachPlayer(path)) {
     // Returns before the player, title, current item or list is touched, so a refused address
     // leaves no trace.
